In the text and date-time converter tests, one row whose result is unexpectedly present or absent ends the whole test, so later rows go unreported, and so does the check that real numbers survive being written as text. That check also reads the text without making sure there is one. A single run should report every mismatching row and number, and an absent text should be an ordinary failure.

Both loops convert a row, compare `got.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`, and then compare the contents. A failing `ASSERT_EQ` returns from the test function, so the first row that disagrees about presence hides the rows behind it. In the `asString` test it also skips the round trip of real numbers that follows the table. Someone who changes a converter then sees one failing row, repairs it, and only afterwards learns of the next one.

The comment in the `asString` loop explains why the assertion is fatal: the block below it is guarded by `if (got)` alone, yet it dereferences `c.expected` too. Turning the assertion into `EXPECT_EQ` and leaving the guard as it is would therefore be wrong. With a value in `got` and nothing in `c.expected`, the test would go on and read an empty optional. The guard has to become `got && c.expected` in the same step, in both loops, and the comment has to state the new rule. Comparing the two optionals in a single `EXPECT_EQ` would also work, but I prefer to keep the presence check and the content check apart, because the failure then says directly which of the two went wrong.

The round trip has a related flaw. It evaluates `*asString(Json(v))` inside the expectation without testing the optional. If `asString` ever refused a real number, that would be undefined behaviour, possibly a crash that takes the other results with it, instead of a failed check. I want the text in a variable of its own. When it is absent, the loop records a failure and moves on to the next number. When it is present, the comparison is the same as today, with the text added to the message.

Take a row that expects `std::nullopt` while the converter returns a value. Under the present lines `ASSERT_EQ` sees true against false and the test ends there. Under the new lines the same mismatch is recorded with `c.json`, the guard is false because `c.expected` is empty, and the next row runs. For the round trip, take `0.1 + 0.2` and suppose that `asString` gives nothing: today an empty optional is dereferenced, whereas afterwards the failure names 0.30000000000000004 and the loop goes on to `1.0 / 3.0`. I take the number in the message from `dump()`, since it writes enough digits to tell this value from 0.3.

No expectation becomes looser. A presence mismatch still fails the test, and contents are still compared whenever both sides hold a value. If neither side holds one, the row passes, as it does now. With converters that behave as the tables say, the outcome is the same as before, so the difference only appears when something breaks. This is test code, so I plan no further test for it; temporarily giving two rows a wrong expectation would be enough to check that both are reported.

@@ -49,19 +49,27 @@
     };
     for (const auto& c : cases) {
         const auto got = asString(Json::parse(c.json));
-        // This has to stop the test on a mismatch, because the comparison below dereferences
-        // c.expected after testing only got.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.json;
-        if (got) {
+        // A mismatch here does not stop the test, so that the remaining rows are reported too.
+        // The texts are therefore compared only when both sides hold one.
+        EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.json;
+        if (got && c.expected) {
             EXPECT_EQ(*got, *c.expected) << c.json;
         }
     }
     // A value written as text must come back as the same real number.
     for (double v : {0.1 + 0.2, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, 123.0}) {
+        const Json number(v);
+        const auto text = asString(number);
+        if (!text) {
+            // dump() writes all the digits, which streaming the double would not.
+            ADD_FAILURE() << "no text for " << number.dump();
+            continue;
+        }
         // The value goes through a JSON string, so the text parser is used. 0.1 + 0.2 needs 17
         // significant digits to come back exactly; 5e-324 and 1.797...e308 are the smallest and
         // largest positive doubles.
-        EXPECT_EQ(asDouble(Json(toStdString(*asString(Json(v))))), v);
+        const std::string written = toStdString(*text);
+        EXPECT_EQ(asDouble(Json(written)), v) << written;
     }
 }
 
@@ -215,8 +223,9 @@
         // Dates that do not exist are refused, not rolled over: 30 February does not become 1
         // March. A zone needs a time before it and a two-digit hour, so "2024-03-05Z" and "+8"
         // both fail.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.json;
-        if (got) {
+        EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.json;
+        // The test goes on after a mismatch, so either side may be empty here.
+        if (got && c.expected) {
             EXPECT_EQ(*got, *c.expected) << c.json;
         }
     }
